XLoadSysColorBitmap is meant to replace the standard button colours with the system colours current at the time of the call. The SysColorBitmap test loads bitmap 30200 under a single set of button colours, so a loader that remembered the colours of its first call would still pass. Add coverage for loading the same bitmap twice under different button colours: each bitmap must show the colours in force when it was loaded, and the earlier one must keep its own. The existing checks must stay as strict, and the desktop's colours must be restored after each load.

The present test sets four button colours with SetSysColors, loads bitmap 30200 once, restores the saved colours and compares the ten pixels with the expected ones. That shows the swap happens, and since the test colours are unlike the standard ones, a missed swap is visible. It does not show when the system colours are read. XLoadSysColorBitmap is documented as using the current system colours, and a user can change the scheme while a program runs, so the moment of reading is part of what it promises.

Take the text colour as an example. Today it is RGB(0x10, 0x20, 0x30), and the first pixel is expected as 0x102030. A loader that read the four colours on its first call and kept them in a static would produce exactly that value, because the test makes only one successful load. Only a second load in the same process, under other colours, separates the correct loader from the stale one.

The new test therefore loads 30200 twice. The first set has the text colour RGB(0x12, 0x34, 0x56) and the second has RGB(0x9A, 0x8B, 0x7C). The first pixel of the second bitmap must be 0x9A8B7C, whereas a loader holding on to its first colours would give 0x123456 there, or an even older value if another test had loaded the bitmap before. The two sets have no colour in common, so a stale value in any of the four roles makes the comparison fail.

The sequence of saving, setting, loading and restoring is the delicate part, since SetSysColors affects the whole desktop. Copying it into a second test would give two places where an assertion could later slip in between the change and the restore. I move it into LoadUnderButtonColours, which takes the bitmap number and the four colours and always restores before it returns a bitmap. The colours are passed as a reference to an array of four, so a list of the wrong length does not compile. I also considered a loop over colour sets inside the present test, but a separate test names the behaviour that broke when it fails.

One detail changes in the move. ASSERT_TRUE returns from a function without a value, so it cannot be used in a helper that returns an HBITMAP. When SetSysColors fails, the helper records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE then ends the test. The outcome is still a failed test, with a clearer message and one extra failure line. Nothing is restored on that path because the call that would have changed the colours did not succeed, which is also how the present test behaves.

The expected picture is needed three times now, so its layout goes into ButtonPicture, which takes the four colours as pixels. Red stays fixed inside it, because it is not among the replaced colours. I keep the pixel values written out as literals in the tests instead of converting them from the COLORREF values. A conversion with the byte order wrong could otherwise hide a matching mistake, and the literals are easy to compare by eye. The existing test still compares against the same ten values.

In the new test both bitmaps are loaded before either is read. Reading the first one only after the second load also pins down that it keeps its own colours. That follows from the caller owning what the loader returns: a shared bitmap that was recoloured in place would break it. The shape check of 5 by 2 stays in the existing test and is not repeated, since the resource is the same.

Exact pixel comparison needs a display that stores these colours without rounding, and the present test already depends on that, so the new one adds no requirement. It does change the desktop colours two more times for the length of a load, which is the price of testing against the real system calls. The check that 30201 gives null is untouched.

@@ -111,18 +111,34 @@
   return pixels;
 }
 
+// Loads a bitmap while the button text, shadow, face and highlight have the given colours.
+// SetSysColors changes the colours of the whole desktop. They are restored right after the
+// bitmap is loaded, before an assertion can leave the calling test early.
+HBITMAP LoadUnderButtonColours(int16_t bitmapID, const COLORREF (&colours)[4]) {
+  const INT elements[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+  COLORREF saved[4];
+  for (int i = 0; i < 4; ++i) saved[i] = ::GetSysColor(elements[i]);
+  if (!::SetSysColors(4, elements, colours)) {
+    ADD_FAILURE() << "the button colours cannot be set";
+    return nullptr;
+  }
+  HBITMAP bitmap = XLoadSysColorBitmap(bitmapID);
+  ::SetSysColors(4, elements, saved);
+  return bitmap;
+}
+
+// The pixels expected of bitmap 30200, the colours given as 0x00RRGGBB. The first five entries are
+// the top row. Red is not among the replaced colours and must come through unchanged.
+std::vector<DWORD> ButtonPicture(DWORD text, DWORD shadow, DWORD face, DWORD highlight) {
+  const DWORD red = 0xFF0000;
+  return {text, shadow, face, highlight, red, red, highlight, face, shadow, text};
+}
+
 TEST(SysColorBitmap, ButtonColoursBecomeTheSystemColours) {
   // Colours unlike the standard ones, so that a missed swap shows.
-  const INT elements[] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
   const COLORREF testColours[] = {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90),
                                   RGB(0xA0, 0xB0, 0xC0)};
-  // SetSysColors changes the colours of the whole desktop. They are restored right after the
-  // bitmap is loaded, before an assertion can leave the test early.
-  COLORREF saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = ::GetSysColor(elements[i]);
-  ASSERT_TRUE(::SetSysColors(4, elements, testColours));
-  HBITMAP bitmap = XLoadSysColorBitmap(30200);
-  ::SetSysColors(4, elements, saved);
+  HBITMAP bitmap = LoadUnderButtonColours(30200, testColours);
   ASSERT_NE(bitmap, nullptr);
   BITMAP shape;
   ::GetObjectA(bitmap, sizeof shape, &shape);
@@ -130,13 +146,26 @@
   EXPECT_EQ(shape.bmHeight, 2);
   // A COLORREF keeps red in its lowest byte and a pixel here keeps blue there, so RGB(0x10, 0x20,
   // 0x30), which is 0x302010, is expected as 0x102030.
-  const DWORD text = 0x102030, shadow = 0x405060, face = 0x708090, highlight = 0xA0B0C0, red = 0xFF0000;
-  // The first five entries are the top row. Red is not among the replaced colours and must come
-  // through unchanged.
-  const std::vector<DWORD> expected = {text, shadow, face, highlight, red, red, highlight, face, shadow, text};
-  EXPECT_EQ(Pixels(bitmap, 5, 2), expected);
+  EXPECT_EQ(Pixels(bitmap, 5, 2), ButtonPicture(0x102030, 0x405060, 0x708090, 0xA0B0C0));
   ::DeleteObject(bitmap);
   EXPECT_EQ(XLoadSysColorBitmap(30201), nullptr);
 }
 
+TEST(SysColorBitmap, EachLoadTakesTheColoursOfItsTime) {
+  // The two sets share no colour, so that one kept from an earlier load shows.
+  const COLORREF firstColours[] = {RGB(0x12, 0x34, 0x56), RGB(0x23, 0x45, 0x67), RGB(0x34, 0x56, 0x78),
+                                   RGB(0x45, 0x67, 0x89)};
+  const COLORREF secondColours[] = {RGB(0x9A, 0x8B, 0x7C), RGB(0xAB, 0x9C, 0x8D), RGB(0xBC, 0xAD, 0x9E),
+                                    RGB(0xCD, 0xBE, 0xAF)};
+  HBITMAP first = LoadUnderButtonColours(30200, firstColours);
+  ASSERT_NE(first, nullptr);
+  HBITMAP second = LoadUnderButtonColours(30200, secondColours);
+  ASSERT_NE(second, nullptr);
+  // The first bitmap is read only now, as the second load must leave it alone.
+  EXPECT_EQ(Pixels(first, 5, 2), ButtonPicture(0x123456, 0x234567, 0x345678, 0x456789));
+  EXPECT_EQ(Pixels(second, 5, 2), ButtonPicture(0x9A8B7C, 0xAB9C8D, 0xBCAD9E, 0xCDBEAF));
+  ::DeleteObject(first);
+  ::DeleteObject(second);
+}
+
 }  // namespace
